When the catalogue has no visible item in any category, the shop list shows neither headers nor rows, so the page looks broken or still loading. Show the player a short message in the list saying that nothing is for sale yet.

RebuildList clears the holder, reads the catalogue into all and iterates directly over the result of Sections(all). Everything a player can recognise as shop content is created inside that loop. Sections keeps only visible items that have a category, so its result can be empty even when all is not. In that case the loop body runs zero times, and nothing on the page explains why the list is blank.

I keep the result of Sections in a local, test whether it is empty, and append a text element to the holder before the loop. Testing all.empty() would be wrong, because a catalogue made up only of hidden items would still give a blank page. I build the element in code with CreateUiObject instead of instantiating a template, since a new template would have to be registered elsewhere and an unknown template name only logs an error. The helper stays in an unnamed namespace, because only the shop needs it and the equip page, which shares ClearContainer, should not change.

For a catalogue holding one hidden item, Sections returns an empty vector: today no header or row is created, and afterwards the holder gets one ShopNotice element, 120 units tall, reading "Nothing for sale yet". For one visible item in a category, the vector has one section, so no notice is created and the loop does the same work as before. The notice is an ordinary child of the holder, so the ClearContainer call at the next rebuild removes it like any row once an item becomes available.

I turn wrapping off for the text, so that a narrow rectangle cannot break the sentence into fragments; how the holder's layout sets the element's width still has to be checked on the page. A missing template is a different failure and does not trigger the notice, because the sections then exist. A test should cover an empty catalogue, a catalogue with only hidden or uncategorised items, and a catalogue with one visible item, where no ShopNotice may appear. Since destroyed children exist until the end of the frame, a test that rebuilds should look at active children only.

@@ -17,6 +17,24 @@
 namespace ui {
 
 using economy::InventoryManager;
+
+namespace {
+
+constexpr float kNoticeHeight = 120.0f;
+
+// Appends a line of text that stands in for the rows when there is nothing to list.
+void AddNotice(platform::RectTransform& holder, const std::string& message) {
+    platform::RectTransform& notice = platform::CreateUiObject("ShopNotice", &holder);
+    notice.SetSizeDelta({0.0f, kNoticeHeight});
+    notice.gameObject().AddComponent<platform::LayoutElement>().preferredHeight = kNoticeHeight;
+    auto& text = notice.gameObject().AddComponent<platform::Text>();
+    text.fontSize = 60.0f;
+    // Keeps the message on one line however narrow the layout makes the element.
+    text.wrap = false;
+    text.SetText(message);
+}
+
+}  // namespace
 
 void ClearContainer(platform::RectTransform& holder) {
     for (platform::Transform* child : holder.transform().children()) {
@@ -108,7 +126,11 @@
     }
     ClearContainer(*holder);
     const std::vector<const economy::Item*> all = inventory->GetAllItems();
-    for (const Section& section : Sections(all)) {
+    const std::vector<Section> sections = Sections(all);
+    if (sections.empty()) {
+        AddNotice(*holder, "Nothing for sale yet");
+    }
+    for (const Section& section : sections) {
         // A missing header template costs only the header; the section's items are still added.
         if (platform::GameObject* header =
                 platform::Templates::Instantiate(categoryTemplate, &holder->transform())) {
